On Windows, a child test started through `ChildTest` keeps running when the test program that started it dies first, for example because it crashes or a time limit kills it. The orphan holds its files and keeps working beside the next run, which can then fail for no visible reason.

A running child should end together with the program that started it, however that program ends, wherever Windows allows such a tie. Where it does not, the child should run as it does today. If waiting for the child fails, a tied child should end too. Exit codes from `wait()` stay as they are.

The constructor stores `started.hProcess` in `process_->handle`, and the destructor calls `wait()`. That is the whole connection between the two processes. It works as long as the parent lives long enough to run the destructor. Windows does not end a child process because its parent has ended, so a parent that crashes, calls `std::abort` or is terminated from outside leaves the child running.

This matters more here than for an ordinary helper process. `ChildTest` exists for state that only a fresh process shows and for several processes working at once, so its children probably touch shared files or other system-wide objects. A leftover child can keep such a file open while the next run of the tests starts, and the failure then appears in a test that has nothing wrong with it.

Nothing in the destructor can solve this, because the destructor does not run in the cases that matter. An exit handler or an exception filter has the same gap, since a process ended by `TerminateProcess` runs neither. Having the child watch its parent would work, but every child test would need that code. The tie has to be something that Windows enforces by itself.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. When the last handle to the job closes, Windows ends the processes in it, and Windows closes all handles of a process however that process ends. So I give each child its own job, keep the job's handle in `Process` next to the process handle, and close it in `wait()`. One job for the whole program would also work, but a job per child has the same lifetime as the process handle, so both are released in the same place.

The job handle must exist only in the parent. If the child inherited a copy, the job would stay open for as long as the child runs, and the tie would do nothing. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, so this holds even when the child is started with handle inheritance enabled.

Processes that the child starts itself need a decision. By default they would join the same job, and closing the job in `wait()` would end any that outlive the child, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of it. If a child test uses `ChildTest` itself, its own child gets a job owned by that middle process, so ending the outermost program still ends the chain one process after another.

The child is already running when it is assigned to the job. I considered starting it suspended, assigning it and then resuming it, but a parent that dies between those steps would leave a process that never finishes, which is worse than one that runs to its end. The short gap that remains is harmless in normal use: processes started in it would be outside the job anyway, and a child that has already exited needs no tie, so a failed assignment can be ignored.

Creating the job, setting its limits or assigning the child can each fail. Older Windows versions, for instance, refuse the assignment when the process already belongs to another job, which is common under build services. The child has started by then, and the constructor promises an exception only when the program cannot be started, so a failure here must not throw. `tieToThisProgram` answers null instead, and `wait()` skips closing a null job. The one other difference is a failed `WaitForSingleObject`: closing the job then ends a child that would have kept running, which suits a class that is meant to leave nothing behind.

Take a child that needs 60 seconds and a parent that is terminated after 5. Under the present code the child runs for the remaining 55 seconds with nobody waiting for it. With the job, Windows closes the parent's handle and ends the child at that moment. Now take a child that exits with code 3 while the parent waits. `GetExitCodeProcess` gives 3 and `exitCode_` becomes 3 both before and after, because the job is closed only after the code has been read and the child has ended.

A test should pin down the first case with three processes. The outer test starts a middle child, which starts a long-running inner child and then terminates itself without running destructors. The outer test opens a handle to the inner process while it is alive and expects it to become signalled well before its own running time is over. It should skip where the assignment is refused. A second check should confirm that an ordinary exit code still comes through `wait()`, and that a second call to `wait()` gives the same value.

@@ -1,4 +1,5 @@
-// Child test processes on Windows: CreateProcess of this program's own file.
+// Child test processes on Windows: CreateProcess of this program's own file, with each child in a
+// job object so that it does not outlive this program.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -30,6 +31,40 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// A job object that ends the processes in it when its last handle closes, or null when it cannot
+// be set up.
+HANDLE createKillOnCloseJob() {
+  // Null security attributes make the handle non-inheritable. A copy in the child would keep the
+  // job open for as long as the child runs.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway leaves processes that the child starts outside the job, so closing the job
+  // does not end those that outlive the child.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the child end when this program ends, even by a crash or a kill: Windows then closes the
+// returned job handle. Answers null when the tie cannot be made, for example because an older
+// Windows does not let a process that is already in a job join another; the child then runs on
+// its own.
+HANDLE tieToThisProgram(HANDLE child) {
+  const HANDLE job = createKillOnCloseJob();
+  if (job == nullptr) return nullptr;
+  if (!::AssignProcessToJobObject(job, child)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // This process's environment block with the variables added (names are case-insensitive).
@@ -67,6 +102,9 @@
 // A null handle marks a child that wait has already closed.
 struct ChildTest::Process {
   HANDLE handle = nullptr;
+  // Closing the job ends a child that still runs. It is null when the child could not be tied to
+  // this program.
+  HANDLE job = nullptr;
 };
 
 ChildTest::ChildTest(const std::string& filter, const EnvironmentVariables& environment)
@@ -101,6 +139,9 @@
   }
   ::CloseHandle(started.hThread);
   process_->handle = started.hProcess;
+  // The child already runs. It is not started suspended, because a parent that died before
+  // resuming it would leave a process that never ends.
+  process_->job = tieToThisProgram(started.hProcess);
 }
 
 ChildTest::~ChildTest() { wait(); }
@@ -115,6 +156,9 @@
     exitCode_ = static_cast<int>(code);
   }
   ::CloseHandle(process_->handle);
+  // The child has normally ended by now; if the wait failed, closing the job ends it.
+  if (process_->job != nullptr) ::CloseHandle(process_->job);
+  process_->job = nullptr;
   process_->handle = nullptr;
   return exitCode_;
 }
